In builds with the address sanitizer, the Bullet block pool hides mistakes that the plain heap would show. A read or write past the requested size passes if it lands in the rounding at the end of the block, and so does one that hits the bookkeeping just before the block. The first eight bytes of a freed pooled block also stay accessible, and that is where an object with virtual functions usually keeps its table pointer. Please have the sanitizer report all three. The leak check must stay quiet about recycled blocks, and the pool's figures must not change.

The pool already works with the address sanitizer, but only for part of one case. When a pooled block is freed, `Free` poisons it from `b + 1` onwards, so a later access to those bytes is reported. Everything else the pool knows about a block, such as where its header lies and where the requested bytes end, never reaches the sanitizer.

The first gap is the rounding. A pooled request is served from a class whose blocks have a fixed size, and on reuse the present code unpoisons `BlockBytes(c)` bytes whatever was asked for. A fresh block is not marked at all, because to the sanitizer the whole heap allocation is valid. Blocks that bypass the pool have the same gap, since `bytes` is rounded up to a multiple of `a`.

The second gap is the header. It sits directly before the payload, inside the same heap allocation, so a write just below the payload overwrites `raw` or `sizeClass` without a report. The damage only appears when the block is freed, far from the code that caused it.

The third gap is the start of a free block. `FreeBlock` keeps its `next` pointer in the first eight bytes of the payload, and the poisoning skips them. In an object with virtual functions those bytes usually hold the vtable pointer, so a virtual call on a freed Bullet object begins with a read that the sanitizer accepts. What the call finds there is the free-list link, and the crash that follows says little about the cause.

The obvious fix for the third gap is to poison the whole payload with the link still in it, and unpoison it before reading the link. That would break something else. The leak check that runs with the address sanitizer ignores pointers stored in poisoned memory by default. It would find the first free block of a class through the pool, fail to follow its link, and report the blocks behind it as leaked.

So the link has to live in memory that stays accessible but is not part of the payload. The header has room for it without growing. For a pooled block `raw` is stored but never read in `Free`, because only the `kUnpooled` branch passes it to `std::free`. An anonymous union of `raw` and `next` therefore loses nothing, and the `static_assert` that pins the header at 16 bytes still holds. `FreeBlock` is no longer needed, and the free lists hold `Header` pointers.

The states are then simple. While a block is in use, only the requested bytes are accessible. While it is free in the pool, only its header is. I put the first state into one function, `HandOut`, which both allocation paths call last. It poisons what lies before the payload, unpoisons `size` bytes, poisons the remainder of the block and counts the block as in use. A single function keeps the pooled and unpooled paths from drifting apart.

Take a request for 40 bytes served from a class of 64-byte blocks. Today bytes 40 to 63 can be written without a report, and after the free bytes 0 to 7 can still be read. With the new code byte 39 is accessible and byte 40 is not, and after the free all 64 bytes are poisoned. If the same block is then reused for 50 bytes, exactly bytes 0 to 49 become accessible, where the present code would open all 64.

Take also an unpooled request for 100 bytes where `lead` and `a` are both 64. The formula gives 192 bytes of heap, with the payload from offset 64 to 163. Today offsets 0 to 63 and 164 to 191 are accessible like the payload itself. With the new code both ranges are poisoned, which covers the headers in the gap and the 28 bytes of rounding at the end.

Byte-exact limits depend on how the sanitizer records its state. It works in steps of eight bytes and can express that the first few bytes of a step are accessible, but not that only the last few are. Poisoning from the middle of a step is therefore exact only if the region continues to the end of that step. Blocks start and end on multiples of `kHeapAlignment`, so this is always the case here, and I add a `static_assert` that states the dependency. A request of zero bytes also works: nothing is unpoisoned and the whole payload stays closed.

`Free` has to change its order a little, because the header is now poisoned when it is called. It must unpoison the header before it reads `sizeClass`. For an unpooled block it then opens the larger `UnpooledHeader` to get `heapBytes`, and unpoisons the whole allocation before `std::free`. The sanitizer's own heap probably copes with leftover marks, but returning the memory in the state in which it arrived does not rely on that.

In a build without the sanitizer the macros do nothing, so the only difference is where the link is stored. The free lists are still last in, first out, and heap calls are made for the same requests with the same sizes. That matters because the tests compare `heapCalls`, `bytesHeld` and `blocksInUse` before and after allocations, and a benchmark reports `bytesHeld`. For the same reason I do not delay the reuse of freed blocks, although a delay would catch more late accesses: it would need extra heap blocks.

A test for this only makes sense in sanitizer builds, where `__asan_address_is_poisoned` can query single bytes. It should check the last requested byte and the one after it, the byte just before the payload, and the first byte after a free. It should do so for a fresh block, for one reused with a different size and for an over-aligned one. It should also free several blocks of one class together and let the program exit with the leak check on, since that is what the position of the link protects.

One thing still has to be checked: whether Bullet itself reads past a requested size anywhere. If it does, a sanitizer build in which Bullet is instrumented will start to report it. I would accept that, because these are the limits the sanitizer applies to an ordinary heap allocation of the same size, and showing such accesses is the purpose of the change.

@@ -18,7 +18,12 @@
 // Every block carries this just before the bytes Bullet gets. 16 bytes, so that the payload
 // keeps the heap's 16-byte alignment, which is all Bullet asks for.
 struct alignas(16) Header {
-    void* raw;  // what the heap returned
+    // The link of a free block is here and not in the payload, so that the payload can be
+    // closed to the sanitizer whole.
+    union {
+        void* raw;     // a block that goes back to the heap: what the heap returned
+        Header* next;  // a free block of the pool: the next one of its class
+    };
     std::uint32_t sizeClass;
 };
 static_assert(sizeof(Header) == 16);
@@ -31,17 +36,16 @@
 static_assert(sizeof(UnpooledHeader) == 32);
 
 constexpr std::size_t kHeapAlignment = 16;
+// The address sanitizer marks memory in steps of this many bytes. A mark may begin inside a
+// step if it runs to the step's end, so blocks must end where a step does.
+constexpr std::size_t kSanitizerStep = 8;
+static_assert(kHeapAlignment % kSanitizerStep == 0);
 constexpr std::uint32_t kSmallestClassWidth = 4;  // the smallest class holds 16 bytes
 constexpr std::uint32_t kClasses = std::bit_width(kLargestPooledBlock - 1) - kSmallestClassWidth + 1;
 constexpr std::uint32_t kUnpooled = kClasses;
 
-// A free block keeps the next free block of its class where Bullet's bytes were.
-struct FreeBlock {
-    FreeBlock* next;
-};
-
 struct Pool {
-    std::array<FreeBlock*, kClasses> free{};
+    std::array<Header*, kClasses> free{};  // the first free block of each class
     BulletBlockPoolFigures figures;
 };
 
@@ -61,8 +65,29 @@
     return std::size_t{1} << (sizeClass + kSmallestClassWidth);
 }
 
-Header& HeaderOf(void* payload) {
-    return *(static_cast<Header*>(payload) - 1);
+// What the address sanitizer lets through (without it, its macros do nothing):
+// - of a block in use, the bytes Bullet asked for. The headers before them and the rounding
+//   after them are closed.
+// - of a free block of the pool, the header. The leak check skips pointers in closed memory:
+//   with the link closed, it would report the blocks behind the first as leaked.
+
+// The last step of every allocation. The block is `bytes` long from `raw`, and the payload
+// begins `lead` bytes into it.
+void* HandOut(std::byte* raw, std::size_t lead, std::size_t size, std::size_t bytes) {
+    std::byte* payload = raw + lead;
+    ASAN_POISON_MEMORY_REGION(raw, lead);
+    // A recycled payload comes closed, and opens only as far as Bullet asks this time.
+    ASAN_UNPOISON_MEMORY_REGION(payload, size);
+    ASAN_POISON_MEMORY_REGION(payload + size, bytes - lead - size);
+    ++ThePool().figures.blocksInUse;
+    return payload;
+}
+
+// The header of a block that comes back, readable again.
+Header& OpenHeader(void* payload) {
+    Header* h = static_cast<Header*>(payload) - 1;
+    ASAN_UNPOISON_MEMORY_REGION(h, sizeof(Header));
+    return *h;
 }
 
 std::byte* FromHeap(std::size_t bytes, std::size_t alignment) {
@@ -84,39 +109,42 @@
         const std::size_t bytes = (lead + size + a - 1) / a * a;
         std::byte* raw = FromHeap(bytes, a);
         auto* h = reinterpret_cast<UnpooledHeader*>(raw + lead) - 1;
-        *h = {bytes, {raw, kUnpooled}};
-        ++pool.figures.blocksInUse;
-        return raw + lead;
+        *h = {bytes, {{raw}, kUnpooled}};
+        return HandOut(raw, lead, size, bytes);
     }
     const std::uint32_t c = ClassOf(size);
-    void* payload = pool.free[c];
-    if (payload) {
-        ASAN_UNPOISON_MEMORY_REGION(payload, BlockBytes(c));
-        pool.free[c] = pool.free[c]->next;
+    const std::size_t bytes = sizeof(Header) + BlockBytes(c);
+    Header* h = pool.free[c];
+    if (h) {
+        pool.free[c] = h->next;
     } else {
-        std::byte* raw = FromHeap(sizeof(Header) + BlockBytes(c), kHeapAlignment);
-        payload = raw + sizeof(Header);
-        HeaderOf(payload) = {raw, c};
+        h = reinterpret_cast<Header*>(FromHeap(bytes, kHeapAlignment));
+        *h = {{nullptr}, c};
     }
-    ++pool.figures.blocksInUse;
-    return payload;
+    return HandOut(reinterpret_cast<std::byte*>(h), sizeof(Header), size, bytes);
 }
 
 void Free(void* payload) {
     if (!payload) return;
     Pool& pool = ThePool();
     --pool.figures.blocksInUse;
-    const Header& h = HeaderOf(payload);
+    Header& h = OpenHeader(payload);
     if (h.sizeClass == kUnpooled) {
-        pool.figures.bytesHeld -= (reinterpret_cast<const UnpooledHeader*>(payload) - 1)->heapBytes;
-        std::free(h.raw);
+        const auto* u = static_cast<const UnpooledHeader*>(payload) - 1;
+        ASAN_UNPOISON_MEMORY_REGION(u, sizeof(UnpooledHeader));
+        const std::size_t bytes = u->heapBytes;
+        void* raw = h.raw;
+        // The heap gets the block back as it gave it, with nothing closed.
+        ASAN_UNPOISON_MEMORY_REGION(raw, bytes);
+        pool.figures.bytesHeld -= bytes;
+        std::free(raw);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(payload);
-    b->next = pool.free[h.sizeClass];
-    pool.free[h.sizeClass] = b;
-    // To the sanitizer a free block is still heap memory in use: marked, a use after free shows.
-    ASAN_POISON_MEMORY_REGION(b + 1, BlockBytes(h.sizeClass) - sizeof(FreeBlock));
+    h.next = pool.free[h.sizeClass];
+    pool.free[h.sizeClass] = &h;
+    // To the sanitizer a free block is still heap memory in use: marked, a use after free shows,
+    // from the first byte on, where an object's table pointer is.
+    ASAN_POISON_MEMORY_REGION(payload, BlockBytes(h.sizeClass));
 }
 
 void* AllocateUnaligned(std::size_t size) {
